When the pixels sent to the printer differ from the library's output, the photo job tests fail with two abbreviated byte lists. These show only the start of each picture, so a difference further down is not located, and a one-level rounding slip looks the same as a shifted picture. For the corrected picture and for the enlarged one, a failed comparison should say how many pixels differ, by how much at most, and where the first one is, with both its colours. If the sizes differ, it should give both. What passes or fails must stay exactly as it is.

Both tests contain the same kind of check. The correction test compares `image.data` with `expected.rgb` through `EXPECT_EQ`, and the web smoothing test compares the `corner` of `image.data` with `enlarged.rgb` in the same way. As pass or fail checks these are right, because they demand exact bytes. What they lack is a useful answer when they fail.

The cause is how GoogleTest prints a container. For a `std::vector<uint8_t>` it writes the first 32 elements and then an ellipsis. At three bytes per pixel that covers ten whole pixels and part of the eleventh, all in the top row of any picture wider than that. Unless the difference falls there, the two printed lists look identical. The mnemonic that the correction test appends names the block's coding, but it says nothing about the position.

The position and the size of a difference matter here because they point to different faults. If many pixels differ by one level, I would suspect rounding or a slightly different setting. If the first difference is large and sits at the start of some row, I would suspect a band or row offset. So I want the report to hold the number of differing pixels, the largest channel difference, and the row and column of the first differing pixel with both its colours.

I put this into one helper, `samePixels`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is a loop in each test that runs an expectation per pixel and streams the row and column. That would print one failure for every differing pixel, so a wrong correction would flood the log, and it would need the loop twice. A single result with a summary keeps one failure per comparison, and the mnemonic can still be streamed after it.

The helper must not weaken the checks, so its first statement is the whole vector comparison `sent == expected`, and this is the only path to success. Everything after it only composes the failure text. Unequal sizes are handled next, before any indexing, because the row and column of a pixel mean little then and reading past the shorter vector would be an error. With equal sizes, the loop steps through whole pixels. That fits both callers, since `expected.rgb` and `enlarged.rgb` are allocated as width times height times 3 bytes.

Take a picture 20 pixels wide and 2 high, which is 120 bytes, where only byte 76 differs: 141 is sent and 140 is expected. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and then the ellipsis. With `samePixels`, byte 76 is the green channel of pixel 25, so the text reads "1 of 40 pixels differ, by at most 1; the first at row 1, column 5", followed by the two colours, for instance "sent (90, 141, 60), expected (90, 140, 60)". If 117 bytes arrive for the same picture, today's output again shows two equal beginnings without either size, whereas the new text is "117 bytes sent, 120 expected".

The width passed in has to be that of the compared vectors, otherwise the row and column would be wrong. In the correction test this is `expected.width`. In the web smoothing test it is `enlarged.width` and not `w`, because `corner` has already cut the rows to the enlarged width. The size assertion and the checks of `enlarged.width` and `enlarged.height` before that comparison stay, and so does `EXPECT_NE(expected.rgb, original)`, which only has to show that the correction does something.

The helper uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. No test needs new expectations, because each comparison accepts and rejects the same vectors as before. To check the report itself, it is enough to alter one byte of `expected.rgb` locally and compare the row, column and colours in the message with the byte that was changed.

@@ -6,7 +6,9 @@
 // samples, which the image command's lossless coding keeps exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,41 @@
         out.insert(out.end(), row, row + long(w) * 3);
     }
     return out;
+}
+
+// Whether the bytes sent are exactly the expected picture of the given
+// width. If not, the failure tells how many pixels differ, by how much at
+// most, and where the first one is with both its colours.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected,
+                                      int32_t width)
+{
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size() << " expected";
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at + 3 <= expected.size(); at += 3) {
+        int difference = 0;
+        for (size_t i = at; i < at + 3; ++i) {
+            difference = std::max(difference, std::abs(int(sent[i]) - int(expected[i])));
+        }
+        if (difference != 0 && differing++ == 0) {
+            first = at;
+        }
+        largest = std::max(largest, difference);
+    }
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ, by at most " << largest
+           << "; the first at row " << pixel / size_t(width) << ", column " << pixel % size_t(width) << ": sent "
+           << colour(sent) << ", expected " << colour(expected);
 }
 
 class PhotoJob : public ::testing::Test {
@@ -192,7 +229,7 @@
         ASSERT_TRUE(image.decoded) << image.mnemonic;
         const Picture expected = fromLibrary(c.q, original, textures());
         EXPECT_NE(expected.rgb, original) << "the correction changes the picture";
-        EXPECT_EQ(image.data, expected.rgb) << image.mnemonic;
+        EXPECT_TRUE(samePixels(image.data, expected.rgb, expected.width)) << image.mnemonic;
     }
 }
 
@@ -217,7 +254,7 @@
         ASSERT_EQ(image.data.size(), size_t(w) * size_t(h) * 3);
         EXPECT_EQ(enlarged.width, c.factor == 2 ? w - 1 : w);
         EXPECT_EQ(enlarged.height, c.factor == 2 ? h - 1 : h);
-        EXPECT_EQ(corner(image.data, w, enlarged.width, enlarged.height), enlarged.rgb);
+        EXPECT_TRUE(samePixels(corner(image.data, w, enlarged.width, enlarged.height), enlarged.rgb, enlarged.width));
         for (int32_t r = 0; r < h; ++r) {
             const size_t row = size_t(r) * size_t(w) * 3;
             for (int32_t x = enlarged.width; x < w; ++x) {
